The dialogue tests do not state how each run ends. The expected exit status is guessed by searching the expected text for known phrases. The start confirmation tests check a.tmp and x.lst but not b.tmp, and the piped tests never look at the directory sub. Piped answers are also tried with only one file. Have the start, per-file, per-directory and piped cases name the expected status and what is still on disk. Also cover piped Yes, No, All, Abort and early end of input across several files and directories, so that a wrong status or deletion fails plainly.

The expected exit status of most dialogue runs comes from `statusShownBy`. It searches the expected output for eight fragments and returns 1 if any of them occurs, otherwise 0. `converse` uses it for the terminal runs and the piped loop uses it as well, so none of those cases carries a status that somebody wrote down.

That is weak for two reasons. The status and the text come from the same string, so the status is a conclusion about the text rather than a separate expectation. The function also falls back to 0: a case whose ending matches none of the fragments is silently expected to succeed. A reader has to run the search by hand to learn what a case demands.

The checks on the file system are partial too. The first start case expects the output to name both a.tmp and b.tmp as deleted, but the loop then looks only at a.tmp and x.lst. If the program printed b.tmp and left it on disk, the case would still pass. The same holds for `@x.lst` with `/N`, where b.tmp is the only file deleted and the `deleted` field can say no more than that a.tmp survives.

The piped cases have a sharper version of this gap. Take the input "yy" with `/P`, `/D` and `/Q`. The first key starts the run, the second deletes sub\a.tmp, and the input ends at the question about the directory sub. The expected text contains `kFourWay` followed by a newline, so `statusShownBy` gives 1, and `left` is false because the file is gone. Nothing looks at sub itself, although the test's name promises that the end of input never deletes.

With the new lines that case states status 1 and `{"sub"}` as what remains. If the program removed sub when its input ended, `expectLeft` would fail and name the path. The "yyy" case beside it states status 0 and an empty set, so there the directory must really be gone.

I replace the guess with plain data. `converse` takes the status as a last parameter, and `PromptCase` and `PipeCase` get a `status` field. Its comment on `PromptCase` keeps the rule that the old helper explained: 1 after an abort at a question, which includes Ctrl+C and the end of piped keys there, and 0 otherwise. Each number I write is the one the old search gives for the same text, so no existing expectation changes.

The start cases do not need a field of their own. None of their expected texts contains a four-way question or the abort question, so every one of them ends with 0 today. That includes Ctrl+C at the start question, which counts as a refusal and not as an abort. I pass 0 in the loop and say why in a comment, because a column of identical zeros would only add noise.

For the disk I use a set of surviving paths in all three tables, as `PromptCase` already does. One helper, `expectLeft`, takes the paths to look at and the set that should remain, and reports the path on a mismatch. More booleans next to `deleted` would also work, but a row of true and false values is hard to read. The first start case now leaves x.lst and x0.lst, while a refused start leaves all four files.

I considered keeping `statusShownBy` as a cross-check beside the explicit numbers. That would give two sources for one fact, and the search would need care whenever a question's wording changes. The explicit number is stricter and shorter, so the helper goes.

The remaining gap is the piped dialogue over more than one name. The present piped table has a single file in sub, so it cannot show that a later key reaches a later file's question, that All covers the files that follow, or that an Abort halfway keeps the rest. The prompt tree with d1 to d5 serves this well, so I move its creation into `makePromptTree` and let a piped runner share it with the terminal runner.

The piped runner joins the keys of a case into one input and compares the raw output, without the carriage returns that a terminal adds. For example, the keys "y" and "n" on the four names must delete d1\f.tmp, keep d2\f.tmp, and stop at the question for d3\f.tmp when the input ends. The expected output closes with a newline and "1 files and 0 directories deleted", the status is 1, and three files remain. With no keys at all, the first question ends the run without a summary, since nothing was deleted.

For directories I pin down that All at a directory question leaves the file questions in force. The keys "y", "l" and "y" delete d1\f.tmp, remove d1, ask about d2\f.tmp, and then remove d2 without asking. The other cases answer Yes to both directories' files and then abort, end the input at the last question, or keep one directory and remove the other.

I choose these piped cases with care. Each of them uses `/P`, and none has keys waiting after All at a file question. The program also watches for an abort key while it works, and whether it would take an unread piped byte for one once no file question is pending still has to be checked. I also leave function keys and Ctrl+C out of the piped cases, because their bytes are established here only for a terminal.

The expected texts of the new cases are built from endings the existing tables already use: the echoed key, the deleted name, the "removed" line and the summary. The names are given one by one instead of through a wildcard over several files in one directory, so no case depends on the order in which a directory is read. What the tests pin down is thus the output, the status and the remaining files together.

@@ -44,23 +44,17 @@
 
 std::string listing(const std::string& names) { return "\n  Deleting files\n" + names; }
 
-// The exit status that a run's whole output shows: 1 once it was aborted (Abort at a per-file
-// or per-directory question, the end of piped keys there, Yes at the abort question) or said an
-// error; else 0, also when the start question was answered No.
-int statusShownBy(const std::string& out) {
-    for (const std::string& abort :
-         {kFourWay + "a\n", kFourWay + "A\n", kFourWay + "\n", kAbortQuestion + "y", kAbortQuestion + "Y",
-          kFourWay + "^C", kAbortQuestion + "^C", std::string("ERROR:")}) {
-        if (out.find(abort) != std::string::npos) return 1;
-    }
-    return 0;
+// Of `paths` on the drive, exactly those in `left` must still be there.
+void expectLeft(const TempDir& drive, const std::vector<std::string>& paths, const std::set<std::string>& left) {
+    for (const std::string& path : paths)
+        EXPECT_EQ(support::exists(drive / path), left.count(path) == 1) << path;
 }
 
 // Runs the program on a terminal and answers its questions: before each key it waits until the
 // output, exactly as expected, has reached the next question (every question ends in "-> ").
-// Then the whole output must be the expected one.
+// Then the whole output must be the expected one, and the exit status `status`.
 void converse(const TempDir& drive, const std::vector<std::string>& args, const std::string& expected,
-              const std::vector<std::string>& keys) {
+              const std::vector<std::string>& keys, int status) {
     Pty pty(kNuko, args, onDrive(drive));
     std::size_t questionEnd = 0;
     for (const std::string& key : keys) {
@@ -73,7 +67,7 @@
         if (!pty.waitFor(crlf(expected.substr(0, questionEnd)))) break;
         pty.send(key);
     }
-    EXPECT_EQ(pty.wait(), statusShownBy(expected));
+    EXPECT_EQ(pty.wait(), status);
     EXPECT_EQ(pty.output(), crlf(expected));
 }
 
@@ -290,45 +284,50 @@
     std::vector<std::string> args;
     std::string keys;
     std::string expected;
-    bool deleted;  // a.tmp gone
+    std::set<std::string> left;  // which of a.tmp, b.tmp and the two lists are still there
 };
 
 TEST(StartConfirmation, ListsTheNamesAndStartsOnlyOnYes) {
     const std::string both = listing("    a.tmp\n") + "  Reading files from\n    @x.lst\n" + kStartQuestion;
+    const std::set<std::string> all = {"a.tmp", "b.tmp", "x.lst", "x0.lst"};
+    const std::set<std::string> lists = {"x.lst", "x0.lst"};
     const StartCase cases[] = {
-        {{"a.tmp", "@x.lst"}, "y", both + "y\n\na.tmp\nb.tmp\n2 files and 0 directories deleted\n", true},
-        {{"a.tmp", "@x.lst"}, "n", both + "n\n\n", false},
+        {{"a.tmp", "@x.lst"}, "y", both + "y\n\na.tmp\nb.tmp\n2 files and 0 directories deleted\n", lists},
+        {{"a.tmp", "@x.lst"}, "n", both + "n\n\n", all},
         // Enter, a digit, Shift+F6 (whose second code is that of "Y") and F1 do not answer.
         {{"a.tmp", "@x.lst"},
          "\r1\x1b[17;2~\x1b"
          "OPY",
          both + "Y\n\na.tmp\nb.tmp\n2 files and 0 directories deleted\n",
-         true},
-        {{"a.tmp", "@x.lst"}, "\x1b[17;2~\rN", both + "N\n\n", false},
-        {{"a.tmp", "@x.lst"}, "\x03", both + "^C\n\n", false},
-        {{"@x.lst", "/N"}, "", "b.tmp\n1 files and 0 directories deleted\n", false},
-        {{"@x.lst"}, "n", "  Reading files from\n    @x.lst\n" + kStartQuestion + "n\n\n", false},
+         lists},
+        {{"a.tmp", "@x.lst"}, "\x1b[17;2~\rN", both + "N\n\n", all},
+        {{"a.tmp", "@x.lst"}, "\x03", both + "^C\n\n", all},
+        {{"@x.lst", "/N"},
+         "",
+         "b.tmp\n1 files and 0 directories deleted\n",
+         {"a.tmp", "x.lst", "x0.lst"}},
+        {{"@x.lst"}, "n", "  Reading files from\n    @x.lst\n" + kStartQuestion + "n\n\n", all},
         {{"a.tmp", "/ea"},
          "n",
          "\n  Deleting extended attributes of files\n    a.tmp\n" + kStartQuestion + "n\n\n",
-         false},
+         all},
         {{"a.tmp", "@x.lst", "/S"},
          "n",
          listing("    a.tmp\n") + "  Reading files from\n    @x.lst\n" + kRecurseWarning + kStartQuestion + "n\n\n",
-         false},
+         all},
         // A --files0-from list is listed as an @ list is, in its place among them.
         {{"--files0-from=x0.lst", "a.tmp", "@x.lst"},
          "n",
          listing("    a.tmp\n") + "  Reading files from\n    --files0-from=x0.lst\n    @x.lst\n" + kStartQuestion +
              "n\n\n",
-         false},
+         all},
         {{"--files0-from=x0.lst", "a.tmp"},
          "y",
          listing("    a.tmp\n") + "  Reading files from\n    --files0-from=x0.lst\n" + kStartQuestion +
              "y\n\nb.tmp\na.tmp\n2 files and 0 directories deleted\n",
-         true},
+         lists},
         // A dry run asks nothing.
-        {{"a.tmp", "--dry-run"}, "", "a.tmp\n1 files and 0 directories would be deleted\n", false},
+        {{"a.tmp", "--dry-run"}, "", "a.tmp\n1 files and 0 directories would be deleted\n", all},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " keys " + ::testing::PrintToString(c.keys));
@@ -338,9 +337,9 @@
         support::writeFile(drive / "x.lst", "b.tmp\n");
         support::writeFile(drive / "x0.lst", std::string("b.tmp\0", 6));
         converse(drive, c.args, c.expected,
-                 c.keys.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.keys});
-        EXPECT_EQ(support::exists(drive / "a.tmp"), !c.deleted);
-        EXPECT_EQ(support::exists(drive / "x.lst"), true);
+                 c.keys.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.keys},
+                 0);  // No and Ctrl+C at the start question refuse the run, they do not abort it
+        expectLeft(drive, {"a.tmp", "b.tmp", "x.lst", "x0.lst"}, c.left);
     }
 }
 
@@ -352,22 +351,47 @@
     std::vector<std::string> args;
     std::vector<std::string> keys;
     std::string expected;
+    int status;  // 1 once aborted at a question: Abort, Ctrl+C or the end of piped keys; else 0
     std::set<std::string> left;  // what is still there afterwards
 };
 
 std::string fileQuestion(const std::string& name) { return "Delete file " + name + kFourWay; }
 std::string dirQuestion(const std::string& name) { return "Remove directory " + name + kFourWay; }
 
+// Everything that makePromptTree makes: four directories with a file each, and an empty one.
+const std::vector<std::string> kPromptPaths = {"d1/f.tmp", "d2/f.tmp", "d3/f.tmp", "d4/f.tmp", "d1",
+                                               "d2",       "d3",       "d4",       "d5"};
+
+void makePromptTree(const TempDir& drive) {
+    for (const char* file : {"d1/f.tmp", "d2/f.tmp", "d3/f.tmp", "d4/f.tmp"}) support::writeFile(drive / file, file);
+    support::makeDir(drive / "d5");
+}
+
+// The cases on a terminal, each key sent when its question is there.
 void runPromptCases(const std::vector<PromptCase>& cases) {
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " keys " + ::testing::PrintToString(c.keys));
         TempDir drive;
-        const std::vector<std::string> all{"d1/f.tmp", "d2/f.tmp", "d3/f.tmp", "d4/f.tmp"};
-        for (const std::string& file : all) support::writeFile(drive / file, file);
-        support::makeDir(drive / "d5");
-        converse(drive, c.args, c.expected, c.keys);
-        for (const char* path : {"d1/f.tmp", "d2/f.tmp", "d3/f.tmp", "d4/f.tmp", "d1", "d2", "d3", "d4", "d5"})
-            EXPECT_EQ(support::exists(drive / path), c.left.count(path) == 1) << path;
+        makePromptTree(drive);
+        converse(drive, c.args, c.expected, c.keys, c.status);
+        expectLeft(drive, kPromptPaths, c.left);
+    }
+}
+
+// The cases with all their keys in one piped input, which ends behind the last of them.
+void runPipedPromptCases(const std::vector<PromptCase>& cases) {
+    for (const PromptCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " piped keys " + ::testing::PrintToString(c.keys));
+        TempDir drive;
+        makePromptTree(drive);
+        std::string input;
+        for (const std::string& key : c.keys) input += key;
+        support::RunOptions options;
+        options.input = input;
+        const support::RunResult result = support::runOnDrive(kNuko, drive, c.args, "", options);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, c.expected);
+        expectLeft(drive, kPromptPaths, c.left);
     }
 }
 
@@ -386,27 +410,32 @@
          {"\x1b[18~\ry", "n", "l"},
          fileQuestion("d1\\f.tmp") + "y\nd1\\f.tmp\n" + fileQuestion("d2\\f.tmp") + "n\n" + fileQuestion("d3\\f.tmp") +
              "l\nd3\\f.tmp\nd4\\f.tmp\n3 files and 0 directories deleted\n",
+         0,
          withDirs({"d2/f.tmp"})},
         {kFourNames,
          {"Y", "A"},
          fileQuestion("d1\\f.tmp") + "Y\nd1\\f.tmp\n" + fileQuestion("d2\\f.tmp") +
              "A\n1 files and 0 directories deleted\n",
+         1,
          withDirs({"d2/f.tmp", "d3/f.tmp", "d4/f.tmp"})},
         // Nothing deleted: no summary.
         {kFourNames,
          {"1a"},
          fileQuestion("d1\\f.tmp") + "a\n",
+         1,
          withDirs({"d1/f.tmp", "d2/f.tmp", "d3/f.tmp", "d4/f.tmp"})},
         // Ctrl+C is Abort, as A is.
         {kFourNames,
          {"y", "\x03"},
          fileQuestion("d1\\f.tmp") + "y\nd1\\f.tmp\n" + fileQuestion("d2\\f.tmp") +
              "^C\n1 files and 0 directories deleted\n",
+         1,
          withDirs({"d2/f.tmp", "d3/f.tmp", "d4/f.tmp"})},
         {kFourNames,
          {"N", "N", "N", "L"},
          fileQuestion("d1\\f.tmp") + "N\n" + fileQuestion("d2\\f.tmp") + "N\n" + fileQuestion("d3\\f.tmp") + "N\n" +
              fileQuestion("d4\\f.tmp") + "L\nd4\\f.tmp\n1 files and 0 directories deleted\n",
+         0,
          withDirs({"d1/f.tmp", "d2/f.tmp", "d3/f.tmp"})},
     });
 }
@@ -419,20 +448,24 @@
              dirQuestion("d5") +
              "l\nDirectory d5 removed\nd3\\f.tmp\nDirectory d3 removed\n"
              "3 files and 3 directories deleted\n",
+         0,
          {"d2", "d4", "d4/f.tmp"}},
         {{"d1", "d2", "/D", "/Q", "/N"},
          {"a"},
          "d1\\f.tmp\n" + dirQuestion("d1") + "a\n1 files and 0 directories deleted\n",
+         1,
          withDirs({"d2/f.tmp", "d3/f.tmp", "d4/f.tmp"})},
         {{"d1", "d2", "/D", "/Q", "/N"},
          {"\x03"},
          "d1\\f.tmp\n" + dirQuestion("d1") + "^C\n1 files and 0 directories deleted\n",
+         1,
          withDirs({"d2/f.tmp", "d3/f.tmp", "d4/f.tmp"})},
         // Both kinds of question in one run: All for files leaves the directory questions.
         {{"d1", "d2", "/P", "/D", "/Q", "/N"},
          {"l", "n", "y"},
          fileQuestion("d1\\f.tmp") + "l\nd1\\f.tmp\n" + dirQuestion("d1") + "n\nd2\\f.tmp\n" + dirQuestion("d2") +
              "y\nDirectory d2 removed\n2 files and 1 directories deleted\n",
+         0,
          {"d1", "d3", "d4", "d5", "d3/f.tmp", "d4/f.tmp"}},
     });
 }
@@ -530,30 +563,34 @@
     std::vector<std::string> args;
     std::string input;
     std::string expected;
-    bool left;  // sub/a.tmp still there
+    int status;                  // as in PromptCase
+    std::set<std::string> left;  // which of sub and sub/a.tmp are still there
 };
 
 TEST(PipedKeys, AnswerInOrderAndEndOfInputNeverDeletes) {
     const std::string start = listing("    sub\\a.tmp\n") + kStartQuestion;
     const std::string startMask = listing("    sub\\*.tmp\n") + kStartQuestion;
+    const std::set<std::string> both = {"sub", "sub/a.tmp"};
     const PipeCase cases[] = {
-        {{"sub\\a.tmp"}, "y", start + "y\n\nsub\\a.tmp\n1 files and 0 directories deleted\n", false},
-        {{"sub\\a.tmp"}, "", start + "\n\n", true},
+        {{"sub\\a.tmp"}, "y", start + "y\n\nsub\\a.tmp\n1 files and 0 directories deleted\n", 0, {"sub"}},
+        {{"sub\\a.tmp"}, "", start + "\n\n", 0, both},
         // Slashes of a name are backslashes by the time it is listed and deleted.
-        {{"sub/a.tmp"}, "y", start + "y\n\nsub\\a.tmp\n1 files and 0 directories deleted\n", false},
-        {{"sub\\a.tmp"}, "x\r\n", start + "\n\n", true},
-        {{"sub\\a.tmp", "/P"}, "y", start + "y\n\n" + fileQuestion("sub\\a.tmp") + "\n", true},
-        {{"sub\\a.tmp", "/P"}, "\ryn", start + "y\n\n" + fileQuestion("sub\\a.tmp") + "n\n", true},
+        {{"sub/a.tmp"}, "y", start + "y\n\nsub\\a.tmp\n1 files and 0 directories deleted\n", 0, {"sub"}},
+        {{"sub\\a.tmp"}, "x\r\n", start + "\n\n", 0, both},
+        {{"sub\\a.tmp", "/P"}, "y", start + "y\n\n" + fileQuestion("sub\\a.tmp") + "\n", 1, both},
+        {{"sub\\a.tmp", "/P"}, "\ryn", start + "y\n\n" + fileQuestion("sub\\a.tmp") + "n\n", 0, both},
         {{"sub\\*.tmp", "/P", "/D", "/Q"},
          "yy",
          startMask + "y\n\n" + fileQuestion("sub\\a.tmp") + "y\nsub\\a.tmp\n" + dirQuestion("sub") +
              "\n1 files and 0 directories deleted\n",
-         false},
+         1,
+         {"sub"}},
         {{"sub\\*.tmp", "/P", "/D", "/Q"},
          "yyy",
          startMask + "y\n\n" + fileQuestion("sub\\a.tmp") + "y\nsub\\a.tmp\n" + dirQuestion("sub") +
              "y\nDirectory sub removed\n1 files and 1 directories deleted\n",
-         false},
+         0,
+         {}},
     };
     for (const PipeCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " input " + ::testing::PrintToString(c.input));
@@ -562,10 +599,85 @@
         support::RunOptions options;
         options.input = c.input;
         const support::RunResult result = support::runOnDrive(kNuko, drive, c.args, "", options);
-        EXPECT_EQ(result.status, statusShownBy(c.expected));
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.expected);
-        EXPECT_EQ(support::exists(drive / "sub/a.tmp"), c.left);
-    }
+        expectLeft(drive, {"sub", "sub/a.tmp"}, c.left);
+    }
+}
+
+TEST(PipedKeys, EachAnswersTheNextFileQuestion) {
+    runPipedPromptCases({
+        {kFourNames,
+         {"y", "l"},
+         fileQuestion("d1\\f.tmp") + "y\nd1\\f.tmp\n" + fileQuestion("d2\\f.tmp") +
+             "l\nd2\\f.tmp\nd3\\f.tmp\nd4\\f.tmp\n4 files and 0 directories deleted\n",
+         0,
+         kAllDirs},
+        {kFourNames,
+         {"Y", "N", "L"},
+         fileQuestion("d1\\f.tmp") + "Y\nd1\\f.tmp\n" + fileQuestion("d2\\f.tmp") + "N\n" + fileQuestion("d3\\f.tmp") +
+             "L\nd3\\f.tmp\nd4\\f.tmp\n3 files and 0 directories deleted\n",
+         0,
+         withDirs({"d2/f.tmp"})},
+        {kFourNames,
+         {"y", "n", "a"},
+         fileQuestion("d1\\f.tmp") + "y\nd1\\f.tmp\n" + fileQuestion("d2\\f.tmp") + "n\n" + fileQuestion("d3\\f.tmp") +
+             "a\n1 files and 0 directories deleted\n",
+         1,
+         withDirs({"d2/f.tmp", "d3/f.tmp", "d4/f.tmp"})},
+        // The input ends before the questions do: Abort, with a summary of what was deleted.
+        {kFourNames,
+         {"y", "n"},
+         fileQuestion("d1\\f.tmp") + "y\nd1\\f.tmp\n" + fileQuestion("d2\\f.tmp") + "n\n" + fileQuestion("d3\\f.tmp") +
+             "\n1 files and 0 directories deleted\n",
+         1,
+         withDirs({"d2/f.tmp", "d3/f.tmp", "d4/f.tmp"})},
+        {kFourNames,
+         {},
+         fileQuestion("d1\\f.tmp") + "\n",
+         1,
+         withDirs({"d1/f.tmp", "d2/f.tmp", "d3/f.tmp", "d4/f.tmp"})},
+        // No to every file is no abort.
+        {kFourNames,
+         {"n", "n", "n", "n"},
+         fileQuestion("d1\\f.tmp") + "n\n" + fileQuestion("d2\\f.tmp") + "n\n" + fileQuestion("d3\\f.tmp") + "n\n" +
+             fileQuestion("d4\\f.tmp") + "n\n",
+         0,
+         withDirs({"d1/f.tmp", "d2/f.tmp", "d3/f.tmp", "d4/f.tmp"})},
+    });
+}
+
+TEST(PipedKeys, FileAndDirectoryQuestionsTakeTurns) {
+    const std::vector<std::string> args = {"d1", "d2", "/P", "/D", "/Q", "/N"};
+    const std::string firstFile = fileQuestion("d1\\f.tmp") + "y\nd1\\f.tmp\n" + dirQuestion("d1");
+    const std::string secondFile = fileQuestion("d2\\f.tmp") + "y\nd2\\f.tmp\n";
+    runPipedPromptCases({
+        {args,
+         {"y", "n", "y", "y"},
+         firstFile + "n\n" + secondFile + dirQuestion("d2") +
+             "y\nDirectory d2 removed\n2 files and 1 directories deleted\n",
+         0,
+         {"d1", "d3", "d4", "d5", "d3/f.tmp", "d4/f.tmp"}},
+        {args,
+         {"y", "y", "y", "a"},
+         firstFile + "y\nDirectory d1 removed\n" + secondFile + dirQuestion("d2") +
+             "a\n2 files and 1 directories deleted\n",
+         1,
+         {"d2", "d3", "d4", "d5", "d3/f.tmp", "d4/f.tmp"}},
+        // The input ends at the last question: that directory stays.
+        {args,
+         {"y", "n", "y"},
+         firstFile + "n\n" + secondFile + dirQuestion("d2") + "\n2 files and 0 directories deleted\n",
+         1,
+         withDirs({"d3/f.tmp", "d4/f.tmp"})},
+        // All for directories leaves the file questions.
+        {args,
+         {"y", "l", "y"},
+         firstFile + "l\nDirectory d1 removed\n" + secondFile +
+             "Directory d2 removed\n2 files and 2 directories deleted\n",
+         0,
+         {"d3", "d4", "d5", "d3/f.tmp", "d4/f.tmp"}},
+    });
 }
 
 }  // namespace
